In the audio send and receive paths, every step that can fail after a slot is claimed has to remember by hand to give that slot back, and a path that forgets loses the slot for good. The check for a closing channel is also written out separately in each public call. These copies have already drifted: when sending a frame fails at the write, the trace blames the search for an empty slot. Make returning a claimed slot automatic on failure, keep the shared steps in one place, and have the trace name the write. Results, counters and frame numbering must stay as they are.

Three places in these paths hold a claimed slot: sendAudioData while it stores its copy, audioOnClientPacket while it stores a received frame, and recvAudioData while it copies a frame out. In each of them the step after the claim can fail, and the slot then stays in AUDIO_SLOT_FOR_WRITE or AUDIO_SLOT_FOR_READ. Each failure branch therefore calls audioHandBackSlot itself, with the right index and the right state.

All three branches are correct today, so this is not a leak that I am repairing. The weakness is that correctness depends on each branch repeating the same call. An early return placed between a claim and its hand-back would compile cleanly and quietly shrink the table. The existing comment in sendAudioData says as much: without the hand-back, the table would lose the slot.

The repetition has already produced one mistake. In sendAudioData, the branch for a failed __Audio_Send_Slot_Data traces "Send __Audio_Get_Empty_Slot error(avIndex = %d)!!!", which is the text of the earlier branch for a missing slot. The frame has been stored by then, so the message points at the wrong step. The trace sink currently discards everything, so nobody is misled at run time, but anyone who hooks up the sink would be.

The central piece is a small scope guard, SlotClaim. It takes the table, the index returned by the claim and the state the claim leaves the slot in. Its destructor calls audioHandBackSlot unless done() has been called. A negative index means that nothing was claimed, so held() is false and the destructor does nothing. That lets a caller wrap the claiming call directly and test the guard afterwards.

The guard has to be told about success, because handing back after a successful step would be wrong. Once a fill succeeds, the slot is filled and no longer claimed, so another thread may take it. If that thread evicts the frame and claims the same slot for writing, a late hand-back with AUDIO_SLOT_FOR_WRITE could empty a slot that belongs to someone else. Calling done() straight after the successful step rules this out.

Sending and receiving both claim an empty slot and then fill it, so I put that pair into storeFrame. The two callers need different things from it. sendAudioData maps a missing slot to AV_ER_BUFPARA_MAXSIZE_INSUFF and passes on the code of a failed fill. audioOnClientPacket returns -1 for a missing slot, but only counts a failed fill and carries on. A single int would blur those two failures, so storeFrame returns a StoreResult with claimed and fill kept apart.

The guard could also be used directly in audioOnClientPacket, without a shared function. It would then live until the end of that function, so after a failed fill the slot would still be claimed while audioLossCheck runs. At present the slot is handed back before that point. With the guard inside storeFrame, its scope ends before the caller goes on, so the order stays as it is.

In recvAudioData the guard can sit in the function itself, wrapped around audioFindNext. When no slot is found, held() is false and the existing decision between AV_ER_NO_DATA_YET and a lost frame runs as before. When a slot is found, the guard covers everything up to the end of the read-out. The record pointer is declared earlier in the function, so it outlives the guard and the table is still valid when the destructor runs.

The closing-channel check is the other repeated step. sendAudioData, recvAudioData and checkAudioBuf each call _checkAVClientStoped, trace a negative result with the same format apart from the call's name, and return it. One helper, stoppedResult, can take that name as an argument and build the same message. The callers keep their early return, so the order of their checks does not move.

Take a send on avIndex 2 where __Audio_Send_Slot_Data returns -22. Under the present lines the trace reads "Send __Audio_Get_Empty_Slot error(avIndex = 2)!!!" and the call returns -22. Under the new lines it reads "Send __Audio_Send_Slot_Data error(avIndex = 2)!!!" and the call still returns -22. In both cases the return comes before m_nAudioSendFrmNo is stored, so the number does not advance.

Now take a read where m_nAudioReadFrmNo is 5, frame 5 is stored, and the caller's buffer is too small, so that __Audio_Retrive_Slot_Data fails. Today the read number becomes 6 before the copy, the failure branch hands the slot back from AUDIO_SLOT_FOR_READ, and the negative result is returned. With the guard, the number also becomes 6, the same negative result is returned, and the destructor makes the same hand-back call. I keep the rule that such a frame is used up, because callers may rely on it.

The helpers belong in an unnamed namespace in this file. Nothing outside needs them, and the declarations other code uses, such as audioOnClientPacket for the client's packet dispatch and sendAudioData for the C interface, keep their signatures. The slot operations themselves stay untouched. Each of them takes the audio lock on its own, and the guard holds no lock, so no new lock ordering arises.

SlotClaim must not be copyable, because two copies would both hand back the same slot. The second hand-back would probably do nothing, since audioHandBackSlot leaves a slot alone when it is no longer in the claimed state, but I do not want to lean on that. Deleting the copy operations makes the single owner explicit, and no caller needs to move a claim.

Tests should pin the failure paths rather than the guard's shape. The useful one repeats a read with a buffer that is too small more often than there are slots, delivering a frame each time, and then checks that a normal frame still gets through. A second one should make the transport's write return -22 and check that sendAudioData returns -22. Existing checks of results and counters should pass unchanged, since the wording of one trace is the only intended difference.

@@ -10,6 +10,65 @@
 #include "core/transport.hpp"
 
 namespace vidlane {
+
+namespace {
+
+// The claim on one slot of the table, from the call that claimed it to the end of the fill or
+// read-out. Unless done() was called, the slot goes back to the table empty when the claim leaves
+// its scope, so no failure path has to remember it.
+class SlotClaim {
+  public:
+    // slotIdx is the result of the claiming call; negative means that no slot was claimed.
+    // claimedState is the state that call leaves the slot in.
+    SlotClaim(AudioState& table, int slotIdx, uint8_t claimedState)
+        : table_(table), slotIdx_(slotIdx), claimedState_(claimedState) {}
+    ~SlotClaim() {
+        if (held()) audioHandBackSlot(table_, slotIdx_, claimedState_);
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    bool held() const { return slotIdx_ >= 0; }
+    int index() const { return slotIdx_; }
+    // To be called right after the fill or read-out succeeded: the slot is no longer claimed, and
+    // another thread may already have taken it.
+    void done() { slotIdx_ = -1; }
+
+  private:
+    AudioState& table_;
+    int slotIdx_;
+    const uint8_t claimedState_;
+};
+
+// What storeFrame did. The two failures are kept apart because its callers treat them differently.
+struct StoreResult {
+    bool claimed;  // false: the table had no slot to give
+    int fill;      // result of the fill, negative when it failed; 0 when nothing was claimed
+};
+
+// Claims a slot and copies one frame into it. After a failed fill the slot is back in the table
+// before this returns.
+StoreResult storeFrame(AVInfo& r, const uint8_t* data, uint16_t dataSize, const uint8_t* info,
+                       uint16_t infoSize, uint32_t frmNo) {
+    SlotClaim claim(r, __Audio_Get_Empty_Slot(r), AUDIO_SLOT_FOR_WRITE);
+    if (!claim.held()) return {false, 0};
+    const int fill =
+        __Audio_Fill_Slot_Data(r, claim.index(), data, dataSize, info, infoSize, frmNo);
+    if (fill >= 0) claim.done();
+    return {true, fill};
+}
+
+// The result of _checkAVClientStoped, traced under the name of the public call when the channel
+// is closing.
+int stoppedResult(AVInfo& r, int avIndex, const char* call) {
+    const int stopped = _checkAVClientStoped(r);
+    if (stopped < 0) {
+        TraceHook(0, "%s(.),[%d]=%d: _checkAVClientStoped(.)=%d", call, avIndex, stopped, stopped);
+    }
+    return stopped;
+}
+
+}  // namespace
 
 // Checks the call, keeps a copy of the frame in a slot, then writes it to the session. The frame
 // number is read once at the start and advances only after the write succeeds.
@@ -26,12 +85,8 @@
     if (lib().serverStarted.load() == 0) return AV_ER_NO_SERVER_STARTED;
     AVInfo& r = *rp;
     if (r.m_bLogin.load(std::memory_order_acquire) == 0) return AV_ER_NOT_LOGGED_IN;
-    const int stopped = _checkAVClientStoped(r);
-    if (stopped < 0) {
-        TraceHook(0, "avSendAudioData(.),[%d]=%d: _checkAVClientStoped(.)=%d", avIndex, stopped,
-                  stopped);
-        return stopped;
-    }
+    const int stopped = stoppedResult(r, avIndex, "avSendAudioData");
+    if (stopped < 0) return stopped;
     // Refused before the claim, so a bad call never evicts a stored frame.
     if (frmInfoSize > 0 && frmInfo == nullptr) return AV_ER_INVALID_ARG;
 
@@ -43,24 +98,18 @@
 
     // Once all slots are filled this evicts the oldest stored frame, so at most the last 256
     // frames can be resent.
-    const int slot = __Audio_Get_Empty_Slot(r);
-    if (slot < 0) {
+    const StoreResult kept = storeFrame(r, data, dSize, info, iSize, frmNo);
+    if (!kept.claimed) {
         TraceHook(0, "Send __Audio_Get_Empty_Slot error(avIndex = %d)!!!", avIndex);
         return AV_ER_BUFPARA_MAXSIZE_INSUFF;
     }
-    const int stored = __Audio_Fill_Slot_Data(r, slot, data, dSize, info, iSize, frmNo);
-    if (stored < 0) {
-        // The failed fill left the slot in AUDIO_SLOT_FOR_WRITE; without this the table would lose
-        // it.
-        audioHandBackSlot(r, slot, AUDIO_SLOT_FOR_WRITE);
-        return stored;
-    }
+    if (kept.fill < 0) return kept.fill;
     // Sends from the caller's buffers, not from the slot: the slot is already filled and no longer
     // claimed, so another thread may take it.
     const int written =
         __Audio_Send_Slot_Data(r, data, dSize, info, iSize, frmNo, OPCODE_AV_AUDIO_DATA);
     if (written < 0) {
-        TraceHook(0, "Send __Audio_Get_Empty_Slot error(avIndex = %d)!!!", avIndex);
+        TraceHook(0, "Send __Audio_Send_Slot_Data error(avIndex = %d)!!!", avIndex);
         return written;
     }
     r.m_nAudioSendFrmNo.store(frmNo + 1, std::memory_order_relaxed);
@@ -113,15 +162,14 @@
         bump(r.m_stats.droppedOther);
         return 0;
     }
-    const int slot = __Audio_Get_Empty_Slot(r);
-    if (slot < 0) {
+    const StoreResult kept =
+        storeFrame(r, f.data, f.head.payloadSize, f.info, f.head.frmInfoSize, frmNo);
+    if (!kept.claimed) {
         TraceHook(0, "Rcv __Audio_Get_Empty_Slot error!!! ");
         bump(r.m_stats.droppedOther);
         return -1;
     }
-    if (__Audio_Fill_Slot_Data(r, slot, f.data, f.head.payloadSize, f.info, f.head.frmInfoSize,
-                               frmNo) < 0) {
-        audioHandBackSlot(r, slot, AUDIO_SLOT_FOR_WRITE);
+    if (kept.fill < 0) {
         bump(r.m_stats.droppedOther);
     } else {
         bump(r.m_stats.audioFramesReceived);
@@ -146,16 +194,12 @@
         return AV_ER_INVALID_ARG;
     }
     AVInfo& r = *rp;
-    const int stopped = _checkAVClientStoped(r);
-    if (stopped < 0) {
-        TraceHook(0, "avRecvAudioData(.),[%d]=%d: _checkAVClientStoped(.)=%d", avIndex, stopped,
-                  stopped);
-        return stopped;
-    }
+    const int stopped = stoppedResult(r, avIndex, "avRecvAudioData");
+    if (stopped < 0) return stopped;
     const uint32_t readFrmNo = r.m_nAudioReadFrmNo.load(std::memory_order_acquire);
     int newer = 0;
-    const int slot = audioFindNext(r, readFrmNo, &newer);
-    if (slot < 0) {
+    SlotClaim claim(r, audioFindNext(r, readFrmNo, &newer), AUDIO_SLOT_FOR_READ);
+    if (!claim.held()) {
         // Lost only when a later frame is here already; otherwise it may still come.
         if (newer == 0) return AV_ER_NO_DATA_YET;
         *pFrmNo = readFrmNo;
@@ -169,14 +213,12 @@
     // small for the frame costs that frame, and the next call moves on to the following one.
     r.m_nAudioReadFrmNo.store(readFrmNo + 1, std::memory_order_release);
     int infoMax = FrmInfoMaxSize;
-    const int result =
-        __Audio_Retrive_Slot_Data(r, slot, reinterpret_cast<uint8_t*>(audioData), dataMaxSize,
-                                  reinterpret_cast<uint8_t*>(frmInfo), &infoMax, AUDIO_READ_REMOVE);
-    if (result < 0) {
-        // The failed read left the slot in AUDIO_SLOT_FOR_READ; this empties it for new frames.
-        audioHandBackSlot(r, slot, AUDIO_SLOT_FOR_READ);
-        return result;
-    }
+    const int result = __Audio_Retrive_Slot_Data(
+        r, claim.index(), reinterpret_cast<uint8_t*>(audioData), dataMaxSize,
+        reinterpret_cast<uint8_t*>(frmInfo), &infoMax, AUDIO_READ_REMOVE);
+    // A failed read leaves the slot in AUDIO_SLOT_FOR_READ; claim then empties it for new frames.
+    if (result < 0) return result;
+    claim.done();
     bump(r.m_stats.audioFramesHandedOut);
     return result;
 }
@@ -187,12 +229,8 @@
     AVInfoPtr rp = usedRecordAt(avIndex);
     if (!rp) return AV_ER_INVALID_ARG;
     AVInfo& r = *rp;
-    const int stopped = _checkAVClientStoped(r);
-    if (stopped < 0) {
-        TraceHook(0, "avCheckAudioBuf(.),[%d]=%d: _checkAVClientStoped(.)=%d", avIndex, stopped,
-                  stopped);
-        return stopped;
-    }
+    const int stopped = stoppedResult(r, avIndex, "avCheckAudioBuf");
+    if (stopped < 0) return stopped;
     return audioCountWaiting(r, r.m_nAudioReadFrmNo.load(std::memory_order_acquire));
 }
 
